While a remote status or job removal request waits on the network, its dialog gives no sign of what is going on. The caption stays the same whether the host is being looked up or the server is slow to accept the connection, and the buttons that would start another request look usable but do nothing when pressed. The dialog that started the request should show in its caption which step the request has reached, and should grey those buttons until the request ends. Afterwards the caption and buttons should be as they were.

Both dialogs hand an LPRINFO record to the LPR library and then sit inside `LPRQUERY` or `LPRREMOVEJOB` until the call returns. The library pumps messages meanwhile, so the windows repaint and take clicks. The only trace of a running request is the `requestrunning` flag, which the user does not see. The existing comment says that the buttons that start another request do nothing while one runs, so to the user they look broken.

The library already offers what is missing. `LPRINFO` has a `notifymsg` field, and the library sends that message to `hwndrequest` with a step code in `wParam`: resolving, connecting, listing, done or failed. `FillRequest` clears the record and fills in the window and the names, but it leaves `notifymsg` at 0, which means that no notice is sent. Setting it there covers both dialogs, because the status request and the removal request both pass through that function.

For the message number I use `WM_LPRNOTIFY`, which the engine header already defines as progress from the LPR library. The main window receives it for transfers, but here the notice goes to the dialog's own window, so the two uses cannot mix. It is `WM_USER + 5`, which differs from `WM_LPQQUERY` at `WM_USER + 100`. A separate constant would only give the same notice a second name.

The caption is the right place for the text. A line in the list box would mix with the listing that the library writes there, and a new static control would need a change to the dialog template. The status dialog already builds its caption from the queue and host names, so I keep that text in `statuscaption` and append the step to it. The removal dialog does not set its caption in code, so I read whatever its window has at `WM_INITDIALOG` into `removalcaption` and use that as the base.

Take a queue `lp` on host `printhost`. Today the caption reads `Status of lp@printhost` from the moment the dialog opens, whether the library is still resolving the name or already receiving lines. With the change, a connecting notice turns it into `Status of lp@printhost - connecting`, and a listing notice turns it into `Status of lp@printhost - receiving the listing`. When `LPRQUERY` returns, it reads `Status of lp@printhost` again.

`StepText` returns null for any code that is not one of the three steps, and `ShowStep` then writes the plain caption. The done code 0 and the failed code 999 therefore both restore it. I do not rely on those notices alone, because a request refused very early may end without one. The functions that mark a request as ended call `ShowStep` with `LPRNOTIFY_DONE` themselves, and writing the same caption twice is harmless.

The greying belongs with the flag, so `SetStatusRunning` and `SetRemovalRunning` set `requestrunning` and the buttons together. In the status dialog the buttons are `IDC_REMOVEJOBS` and `IDC_REFRESH`. The button that closes it must stay enabled, because closing is how the user abandons a slow listing. In the removal dialog the button is `IDOK`, which sends the job list. Since `IDOK` is harmless in one dialog and starts a request in the other, two short functions are clearer than one that takes a list of control ids.

Greying a button that holds the keyboard focus leaves the focus on a disabled window, and that is exactly the situation after a click on Refresh. So the focus moves first, to the list in the status dialog and to the job field in the removal dialog. In the removal dialog I prefer the job field to the Cancel button, because a stray space typed while waiting would otherwise close the dialog. The two functions move the focus only at the start of a request. At the end the status dialog may already have been closed, and a window on its way out should not pull the focus back.

Closing the status dialog during a listing still works. The call is still on the stack, so the window should exist until `LPRQUERY` returns, and resetting its caption and buttons then has no visible effect. The check of `statusclosed` comes right after that, as it does now, so a cancelled listing still shows no error. On an ordinary failure the caption is plain again before the error box opens, which keeps a finished request from looking as if it were still connecting.

I keep the `requestrunning` test in front of `RunQuery`. A disabled button stops a mouse click, but `WM_LPQQUERY` is posted and sent as a message, and a `WM_COMMAND` can also reach the dialog without a click. The flag remains the real protection against a second request, and the grey buttons only make it visible. The comment above the flag has to say so, because its present wording describes live buttons that do nothing.

The buffers need a quick check. `statuscaption` keeps the 80 bytes of the local array that it replaces. `ShowStep` formats into 120 bytes: at most 79 characters of caption, 3 for the separator and 21 for the longest step text, `receiving the listing`, which makes 103 plus the terminator. `snprintf` bounds the result in any case.

A test can stand in for the library and send `WM_LPRNOTIFY` to `hwndrequest` from inside the query. It should pin the caption for each of the three steps, the two status buttons being disabled during the call, and both the caption and the buttons being restored after a successful return. A removal test should check the same for `IDOK`, with the caption restored by the time a server reply or an error is shown. A query that returns an error without sending any notice is worth its own case, since only the explicit reset covers it.

@@ -16,12 +16,59 @@
 LPRINFO lprminfo;   // the removal dialog's request
 
 // The library pumps messages while a request waits on the network, so the
-// buttons stay live: a second request from the same dialog would collide with
-// the one under way. While one runs, the buttons that start another do nothing.
+// dialogs stay live: a second request from the same dialog would collide with
+// the one under way. While one runs, the buttons of its dialog that start
+// another are grey, and a command that arrives all the same does nothing.
 bool requestrunning = false;
 // Set when the status dialog is closed while its listing runs: the listing is
 // cancelled, and its failure is no news to the user.
 bool statusclosed = false;
+
+// The dialogs' captions while no request runs.
+char statuscaption[80] = "";
+char removalcaption[80] = "";
+
+// What a request is doing at a step the library notifies of; null when the
+// notice is of its end.
+const char *StepText(WPARAM step) {
+  switch (step) {
+    case LPRNOTIFY_RESOLVING:
+      return "looking up the host";
+    case LPRNOTIFY_CONNECTING:
+      return "connecting";
+    case LPRNOTIFY_LISTING:
+      return "receiving the listing";
+  }
+  return nullptr;
+}
+
+// Sets the dialog's caption, followed by the step its request is at, if any.
+void ShowStep(HWND hDlg, const char *caption, WPARAM step) {
+  const char *text = StepText(step);
+  char line[120];
+  if (text != nullptr)
+    snprintf(line, sizeof line, "%s - %s", caption, text);
+  else
+    snprintf(line, sizeof line, "%s", caption);
+  SetWindowTextA(hDlg, line);
+}
+
+// Mark the dialog's request as running or ended. The focus moves before the
+// buttons turn grey: a disabled button would keep it and swallow the keys.
+void SetStatusRunning(HWND hDlg, bool running) {
+  requestrunning = running;
+  if (running) SetFocus(GetDlgItem(hDlg, IDC_LPQLIST));
+  EnableWindow(GetDlgItem(hDlg, IDC_REMOVEJOBS), !running);
+  EnableWindow(GetDlgItem(hDlg, IDC_REFRESH), !running);
+  if (!running) ShowStep(hDlg, statuscaption, LPRNOTIFY_DONE);
+}
+
+void SetRemovalRunning(HWND hDlg, bool running) {
+  requestrunning = running;
+  if (running) SetFocus(GetDlgItem(hDlg, IDC_JOBSTOREMOVE));
+  EnableWindow(GetDlgItem(hDlg, IDOK), !running);
+  if (!running) ShowStep(hDlg, removalcaption, LPRNOTIFY_DONE);
+}
 
 // The selected queue, when a request can carry its host name; otherwise null,
 // after telling the user why nothing is asked.
@@ -44,6 +91,7 @@
   memset(info, 0, sizeof *info);
   info->structsize = sizeof *info;
   info->hwndrequest = requester;
+  info->notifymsg = WM_LPRNOTIFY;
   snprintf(info->hostname, sizeof info->hostname, "%s", q->host);
   snprintf(info->queuename, sizeof info->queuename, "%s", q->qname);
   return true;
@@ -62,9 +110,9 @@
     return;
   }
   PostMessageA(hDlg, WM_LPQQUERY, 0, 0);
-  char caption[80];
-  snprintf(caption, sizeof caption, "Status of %s@%s", lpqinfo.queuename, lpqinfo.hostname);
-  SetWindowTextA(hDlg, caption);
+  snprintf(statuscaption, sizeof statuscaption, "Status of %s@%s", lpqinfo.queuename,
+           lpqinfo.hostname);
+  SetWindowTextA(hDlg, statuscaption);
   // Fixed pitch keeps the listing's columns; lines wider than the box scroll.
   const HWND list = GetDlgItem(hDlg, IDC_LPQLIST);
   SendMessageA(list, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)),
@@ -81,10 +129,10 @@
     EndDialog(hDlg, 0);
     return;
   }
-  requestrunning = true;
+  SetStatusRunning(hDlg, true);
   statusclosed = false;
   const DWORD rc = LPRQUERY(&lpqinfo);
-  requestrunning = false;
+  SetStatusRunning(hDlg, false);
   if (statusclosed) return;
   if (rc != 0) {
     LPRERRORMESSAGEBOX(hDlg, &lpqinfo, rc, "Error during LPQ");
@@ -111,9 +159,9 @@
   lprminfo.lpjobstoremove = jobstoremove;
   lprminfo.lperrstring = lprerror;
   lprminfo.lperrstringsize = sizeof lprerror;
-  requestrunning = true;
+  SetRemovalRunning(hDlg, true);
   const DWORD rc = LPRREMOVEJOB(&lprminfo);
-  requestrunning = false;
+  SetRemovalRunning(hDlg, false);
   if (rc != 0)
     LPRERRORMESSAGEBOX(hDlg, &lprminfo, rc, "Error during LPRM");
   else if (lprerror[0] != '\0')
@@ -133,6 +181,9 @@
     case WM_INITDIALOG:
       InitStatusDialog(hDlg);
       return FALSE;  // the focus is on the list
+    case WM_LPRNOTIFY:
+      ShowStep(hDlg, statuscaption, wParam);
+      return TRUE;
     case WM_LPQQUERY:
       if (!requestrunning) RunQuery(hDlg);
       return TRUE;
@@ -163,6 +214,10 @@
     case WM_INITDIALOG:
       SendDlgItemMessageA(hDlg, IDC_JOBSTOREMOVE, EM_LIMITTEXT, sizeof jobstoremove - 1, 0);
       SetDlgItemTextA(hDlg, IDC_JOBSTOREMOVE, jobstoremove);
+      GetWindowTextA(hDlg, removalcaption, sizeof removalcaption);
+      return TRUE;
+    case WM_LPRNOTIFY:
+      ShowStep(hDlg, removalcaption, wParam);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
